The two shipped-level autopilot tests check less than their comments promise. The rocks test accepts any meteor wave once its frame limit runs out, never looks at the dangerous marker it describes, and does not confirm that the rocks wave is still on when it measures the ship. It should insist on "Rocks from the left", before and after the wait, and require the ship to be closer to the safe marker than to the dangerous one. When either test fails to get where it plays to, the message should say how far the run got, so that a regression can be placed without replaying it.

The rocks test plays up to 8000 frames, looking for a meteor wave whose TextWave is "Rocks from the left". The loop can stop for two reasons, either because the wave came or because the frames ran out, and the assertion after it does not separate them. It only asks whether the current wave is a meteor wave, so the title the loop searched for is dropped from the check that matters.

Suppose the frame limit is reached while some other meteor wave is on, say one titled "Rocks from the right". The loop ends with frame at 8000, IsMeteorWave() is true, and the present assertion passes. The test then measures the ship against the markers of a wave it never meant to study. With the new lines the search itself returns whether its condition held, so the same situation gives false and the test stops there with a message.

The second gap is in the markers. The comment says that the lower left is safe and the lower right is dangerous, yet only posSafe is read. I also require posUnSafe to hold a marker, and I require safeX to be less than unsafeX, which is the comment's left and right written as a check. Without that, level data with both markers in the same place would satisfy the test although it would say nothing about the pilot's choice.

The ship's own check stays at less than 1.0 from safeX, and I add that the ship must be nearer to the safe marker than to the dangerous one. With invented values, take safeX at -1, unsafeX at 0.5 and the ship at -0.1. The distance to the safe marker is 0.9, so the present check passes, but the distance to the dangerous marker is 0.6, so the new check fails. With markers at -2 and 2 and the ship at -1.5, the distances are 0.5 and 3.5, and both checks pass. If the markers really sit at the two sides of the field, the shipped level should be of this second kind.

The measurement comes after 4.0f seconds of game time, which the comment explains as the banner and then the first rocks. Nothing confirms that the wave is still on by then. I ask the same condition again after the wait, because a ship position taken in a later wave would not show that the pilot waits while rocks fall. I compare the title and not the wave number, since the title is what the test already uses to recognise the wave.

Both tests have their own frame loop, so I put the loop in one helper, PlayUntil, which takes a condition and a frame limit. It checks the condition before each frame and once more after the last one. The barrier test therefore still plays at most 12 * 60 * 60 frames and still sees an end that comes on the final frame. The helper asks the condition before it asks Ended, and this order matters because the barrier test's condition is Ended itself and has to return true there.

PlayUntil also gives up when the run is won or lost. For the rocks test this means a ship lost early fails at once, with the wave it was lost in, and does not play on towards frame 8000. This should not reject a run that passes today: the test already demands zero deaths, and a game over presumably needs at least one. I keep a loss as a valid end in the barrier test, because that test is about a wave that never ends, not about winning.

The failure messages need more than a wave number or a frame count. A small function, Where, gives the current wave, the number of waves, the wave's title and the session's PilotSummary(), which reports how the autopilot did. It is streamed into the assertions, so it is only evaluated when one of them fails. Both tests keep their levels and seeds, so they should play the same runs as before.

@@ -30,6 +30,25 @@
   return (session.Pilot() && session.Pilot()->GetStats().levelsWon > 0) || run.state == StateGame::GAMEOVER;
 }
 
+// Plays until `done` holds, and returns whether it came to that: a run won or lost before,
+// or `maxFrames` frames without it, is a no.
+template <class Done>
+bool PlayUntil(GameSession& session, int maxFrames, Done done) {
+  Engine::World& world = session.GetWorld();
+  for (int frame = 0; frame < maxFrames; ++frame) {
+    if (done()) return true;
+    if (Ended(session, LevelRun::Of(world))) return false;
+    world.Frame();
+  }
+  return done();
+}
+
+// How far a run got, for the message of a failed check.
+std::string Where(const GameSession& session, const LevelRun& run) {
+  return "wave " + std::to_string(run.currentWave) + " of " + std::to_string(run.countWave) + " \"" +
+         run.infoMap.TextWave + "\", " + session.PilotSummary();
+}
+
 }  // namespace
 
 // The barrier wave of level 16 leaves a flock from wall to wall under a ship that drifted
@@ -38,30 +57,33 @@
   auto session = FullyUpgraded(16, 5);
   Engine::World& world = session->GetWorld();
   const LevelRun& run = LevelRun::Of(world);
-  for (int frame = 0; frame < 12 * 60 * 60; ++frame) {
-    world.Frame();
-    if (Ended(*session, run)) break;
-  }
-  EXPECT_TRUE(Ended(*session, run)) << "still in wave " << run.currentWave << " after 12 minutes";
+  const auto ended = [&] { return Ended(*session, run); };
+  EXPECT_TRUE(PlayUntil(*session, 12 * 60 * 60, ended))
+      << "not over after 12 minutes: " << Where(*session, run);
 }
 
 // Rocks from the left in level 20: the level marks the lower left safe and the lower right
-// dangerous, and the pilot waits where the marker says.
+// dangerous, and the pilot waits where the safe marker says, nearer to it than to the other.
 TEST(AutopilotLevels, WaitsAtTheSafeMarkerWhileRocksFall) {
   auto session = FullyUpgraded(20, 3);
   Engine::World& world = session->GetWorld();
   const LevelRun& run = LevelRun::Of(world);
-  int frame = 0;
-  for (; frame < 8000 && !(run.infoMap.IsMeteorWave() && run.infoMap.TextWave == "Rocks from the left");
-       ++frame)
-    world.Frame();
-  ASSERT_TRUE(run.infoMap.IsMeteorWave()) << "no meteor wave by frame " << frame;
+  const auto rocksFromLeft = [&run] {
+    return run.infoMap.IsMeteorWave() && run.infoMap.TextWave == "Rocks from the left";
+  };
+  ASSERT_TRUE(PlayUntil(*session, 8000, rocksFromLeft)) << "the rocks never came: " << Where(*session, run);
   ASSERT_FALSE(run.infoMap.posSafe.empty());
+  ASSERT_FALSE(run.infoMap.posUnSafe.empty());
   const float safeX = run.infoMap.posSafe.front().x;
+  const float unsafeX = run.infoMap.posUnSafe.front().x;
+  ASSERT_LT(safeX, unsafeX) << "the safe marker is not the left one";
   world.RunForGameTime(4.0f);  // the banner, then the first rocks
+  ASSERT_TRUE(rocksFromLeft()) << "the rocks were over too soon: " << Where(*session, run);
   const PlayerController* ship = PlayerController::Instance(world);
   ASSERT_NE(ship, nullptr);
-  EXPECT_LT(std::fabs(ship->transform->Position().x - safeX), 1.0f);
+  const float shipX = ship->transform->Position().x;
+  EXPECT_LT(std::fabs(shipX - safeX), 1.0f);
+  EXPECT_LT(std::fabs(shipX - safeX), std::fabs(shipX - unsafeX)) << "nearer to the dangerous marker";
   ASSERT_NE(session->Pilot(), nullptr);
   EXPECT_EQ(session->Pilot()->GetStats().deaths, 0);
 }
